The statements that find one advance or loan, or the piece entries of a day, write their condition text in one expression and list its values in another. The two have to agree by position, and the code does not even keep one order: settlement lists the kind before the number, while reading the schedule lists the number first. A swapped pair would still compile and could quietly match no row. Each of these conditions should be stated together with its values, and the same key should be spelled only once. Results, messages and stored data must stay as they are.

The weakness is in how these statements are put together, not in what they compute today. Each lookup of an advance, a loan or a piece entry has a WHERE text with question marks and, separately, a list of values. The only link between the two is position, and the compiler cannot check it because every value becomes a QVariant.

The settlement code shows how fragile this is. It builds a params list called key from paycode, kind code and id, and needs a comment to say that this order matches the placeholders PAYCODE, A_L, IDNO in the statements below. Four statements then repeat that text by hand. Three of them also append the sql of a month condition to the text and its params to the list, as two separate steps.

The schedule lookup uses the other order. Its text is PAYCODE, IDNO, A_L, and its values are the trimmed paycode, the id and the kind code. Both versions are correct today, but someone who copies a value list from one function to the other gets code that compiles and compares the wrong columns.

A concrete input makes this clear. For paycode 1001, loan number 2024007, settlement currently binds 1001, L, 2024007, while the schedule lookup binds 1001, 2024007, L. If the settlement list were used with the schedule text, IDNO would be compared with L and A_L with 2024007. On SQLite that probably finds no rows and raises no error, so an existing loan would look as if it had no schedule.

The piece entries have the same split in a different form. Saving keeps a where string and a key list side by side, and the existence check, the update and the second check after a failed insert must each take both. Deleting a piece entry writes the same three-part condition again, and reading a day writes a two-part version of it.

The database layer already has the right tool, and this code uses half of it. db::Fragment holds a piece of SQL together with the values its placeholders take, and onDay and afterDay return one. The present lines then take the Fragment apart and join text and params by hand. Fragment also offers eq for a plain column comparison and an && operator that combines two conditions, so the whole condition can remain one object until the statement runs.

I therefore want a few small builders next to rupees. advanceKey takes a paycode and an id, and an overload adds the kind. pieceDayKey takes a paycode and a day, and pieceKey extends it with the piece code. Statements then use key.sql and key.params from the same object, so neither half can be changed without the other.

The two forms of advanceKey are deliberate. Deletion matches on PAYCODE and IDNO alone, in both the header and the schedule table, and that has to remain so. Adding the kind there would change which rows a delete can reach. Reading a schedule and settling a month do match on A_L, so they take the three-argument form. Since TBLADVANCE and TBLADVANCEDATA use the same names for these columns, one Fragment serves both tables.

I considered keeping the value lists and only making their order uniform, with the condition text in a shared constant. That removes the disagreement between the two functions, but the text and the values would still be separate things that must match by position. Named placeholders would also solve it, but the connection interface takes a positional params list, so that is a change to the database layer and far more than this needs.

In settlement, key becomes the Fragment for the loan, thisMonth becomes key combined with onDay for the month, and a new laterMonths is key combined with afterDay. For the example above, the values become 1001, 2024007, L, followed by whatever the month condition contributes, and the text follows the same order because && produces both. The comment about placeholder order is no longer needed. The comment that the delete must run before the insert still holds, so it stays in place.

The combined text may differ in small ways from the present text, for example in parentheses, depending on how && joins its operands. That does not matter to the result, because these are plain conjunctions and the order of their terms does not affect which rows match. An ORDER BY follows the condition in two of the queries, and that is still valid after a parenthesised condition. The overloaded && evaluates both sides, unlike the built-in one, which is harmless here because the builders only assemble values.

One positional join remains in each of the two updates. Their SET values come first, so the params are still the new amounts followed by the params of the condition. For the piece update with a count of 100, an amount of 250.00 and a rate of 2.50, the list starts with those three in the order pno, pamount, prate, as now. This join sits in a single statement where both halves can be read together, so I leave it alone.

Trimming needs some care. Deletion and the schedule lookup trim the paycode where they build the list, and settlement and piece saving trim it beforehand. The builders trim it themselves, and pieceKey trims the piece code too, so a paycode typed as 1001 with blanks around it still binds as 1001 in every one of these lookups. For text that is already trimmed, the second trim does nothing. Settlement and piece saving keep their own trimmed copies because they also write those values into new rows.

Tests should pin down behaviour rather than SQL text. Useful cases are reading a schedule under the right kind and under the wrong kind, where the second gives no rows, and deleting by number, which clears the header and its schedule. A settlement should change the chosen month, replace the later ones and leave another number of the same employee alone. For piece work, saving the same paycode, code and day twice should update one row, and deleting one code should leave the day's other codes in place. The function signatures stay as they are, so the windows that call them need no change.

@@ -25,6 +25,34 @@
 QVariant rupees(Paise p)
 {
     return toRupees(p);
+}
+
+// The conditions below carry their values with them, so a statement takes its text and its values
+// from the same object and the two cannot fall out of step.
+
+// One advance or loan by its number, whichever kind it is. The header and the schedule table name
+// these columns alike, so the condition serves both.
+db::Fragment advanceKey(const QString& paycode, qint64 id)
+{
+    return db::Fragment::eq("PAYCODE", paycode.trimmed()) && db::Fragment::eq("IDNO", id);
+}
+
+// The same, matched only when it is of the given kind.
+db::Fragment advanceKey(const QString& paycode, qint64 id, AdvanceKind kind)
+{
+    return advanceKey(paycode, id) && db::Fragment::eq("A_L", kindCode(kind));
+}
+
+// All piece entries of an employee on one day.
+db::Fragment pieceDayKey(const QString& paycode, const QDate& day)
+{
+    return db::Fragment::eq("paycode", paycode.trimmed()) && db::Fragment::onDay("entry_date", day);
+}
+
+// The entry of one piece code on that day.
+db::Fragment pieceKey(const QString& paycode, const QString& pcode, const QDate& day)
+{
+    return pieceDayKey(paycode, day) && db::Fragment::eq("pcode", pcode.trimmed());
 }
 
 }  // namespace
@@ -190,10 +218,11 @@
 std::vector<ScheduleRow> advanceSchedule(db::Connection& conn, const QString& paycode, qint64 id, AdvanceKind kind)
 {
     std::vector<ScheduleRow> rows;
+    const db::Fragment key = advanceKey(paycode, id, kind);
     // Ordered by month, so each balance follows from the row before it.
-    for (const auto& r : conn.query("SELECT MON_YEAR, INST_AMT, CASH_AMT, BALANCE_AMT FROM TBLADVANCEDATA "
-                                    "WHERE PAYCODE = ? AND IDNO = ? AND A_L = ? ORDER BY MON_YEAR",
-                                    {paycode.trimmed(), id, kindCode(kind)}))
+    for (const auto& r : conn.query("SELECT MON_YEAR, INST_AMT, CASH_AMT, BALANCE_AMT FROM TBLADVANCEDATA WHERE " +
+                                        key.sql + " ORDER BY MON_YEAR",
+                                    key.params))
         rows.push_back({r.date("MON_YEAR"), toPaise(r.number("INST_AMT")), toPaise(r.number("CASH_AMT")),
                         toPaise(r.number("BALANCE_AMT"))});
     return rows;
@@ -202,8 +231,9 @@
 bool deleteAdvance(db::Connection& conn, const QString& paycode, qint64 id)
 {
     db::Transaction tx(conn);
-    const int headers = conn.execute("DELETE FROM TBLADVANCE WHERE PAYCODE = ? AND IDNO = ?", {paycode.trimmed(), id});
-    conn.execute("DELETE FROM TBLADVANCEDATA WHERE PAYCODE = ? AND IDNO = ?", {paycode.trimmed(), id});
+    const db::Fragment key = advanceKey(paycode, id);
+    const int headers = conn.execute("DELETE FROM TBLADVANCE WHERE " + key.sql, key.params);
+    conn.execute("DELETE FROM TBLADVANCEDATA WHERE " + key.sql, key.params);
     tx.commit();
     // Only the header decides the answer; schedule rows are deleted even when there was no header.
     return headers > 0;
@@ -245,10 +275,8 @@
     if (!amount)
         throw Refused(QStringLiteral("Adjustment Amount should be a number"), QStringLiteral("txtAdInstallmentAmt"));
     const QString paycode = s.paycode.trimmed();
-    // The order matches the placeholders PAYCODE, A_L, IDNO in the statements below; the month's
-    // parameters always follow it.
-    const db::Params key{paycode, kindCode(s.kind), s.id};
-    const auto headers = conn.query("SELECT INST_AMT FROM TBLADVANCE WHERE PAYCODE = ? AND A_L = ? AND IDNO = ?", key);
+    const db::Fragment key = advanceKey(paycode, s.id, s.kind);
+    const auto headers = conn.query("SELECT INST_AMT FROM TBLADVANCE WHERE " + key.sql, key.params);
     if (headers.size() != 1)
         return false;
     const Paise standard = toPaise(headers.front().number("INST_AMT"));
@@ -256,11 +284,9 @@
     if (standard <= 0)
         throw Refused(QStringLiteral("The installment amount of this Advance/Loan is 0. It cannot be settled."));
     const QDate month = firstOfMonth(s.month);
-    const db::Fragment thisMonth = db::Fragment::onDay("MON_YEAR", month);
+    const db::Fragment thisMonth = key && db::Fragment::onDay("MON_YEAR", month);
     const auto row = conn.queryRow(
-        "SELECT INST_AMT, CASH_AMT, BALANCE_AMT FROM TBLADVANCEDATA WHERE PAYCODE = ? AND A_L = ? AND IDNO = ? AND " +
-            thisMonth.sql,
-        key + thisMonth.params);
+        "SELECT INST_AMT, CASH_AMT, BALANCE_AMT FROM TBLADVANCEDATA WHERE " + thisMonth.sql, thisMonth.params);
     if (!row)
         return false;
     const ScheduleRow current{month, toPaise(row->number("INST_AMT")), toPaise(row->number("CASH_AMT")),
@@ -270,15 +296,12 @@
     db::Transaction tx(conn);
     const ScheduleRow& settled = rows.front();
     conn.execute(
-        "UPDATE TBLADVANCEDATA SET INST_AMT = ?, CASH_AMT = ?, BALANCE_AMT = ? "
-        "WHERE PAYCODE = ? AND A_L = ? AND IDNO = ? AND " +
-            thisMonth.sql,
-        db::Params{rupees(settled.instalment), rupees(settled.cash), rupees(settled.balance)} + key + thisMonth.params);
-    const db::Fragment afterMonth = db::Fragment::afterDay("MON_YEAR", month);
+        "UPDATE TBLADVANCEDATA SET INST_AMT = ?, CASH_AMT = ?, BALANCE_AMT = ? WHERE " + thisMonth.sql,
+        db::Params{rupees(settled.instalment), rupees(settled.cash), rupees(settled.balance)} + thisMonth.params);
+    const db::Fragment laterMonths = key && db::Fragment::afterDay("MON_YEAR", month);
     // Must run before the insert below: the condition covers every later month and would delete
     // the rebuilt rows too.
-    conn.execute("DELETE FROM TBLADVANCEDATA WHERE PAYCODE = ? AND A_L = ? AND IDNO = ? AND " + afterMonth.sql,
-                 key + afterMonth.params);
+    conn.execute("DELETE FROM TBLADVANCEDATA WHERE " + laterMonths.sql, laterMonths.params);
     // The first row is the settled month, already updated above, so it must not be inserted again.
     const std::vector<ScheduleRow> later(rows.begin() + 1, rows.end());
     insertScheduleRows(conn, paycode, s.kind, s.id, later);
@@ -326,12 +349,11 @@
 std::vector<PieceRow> pieceDay(db::Connection& conn, const QString& paycode, const QDate& day)
 {
     std::vector<PieceRow> rows;
-    const db::Fragment on = db::Fragment::onDay("entry_date", day);
+    const db::Fragment key = pieceDayKey(paycode, day);
     for (const auto& r :
-         conn.query("SELECT paycode, pcode, prate, pno, pamount, entry_date, mon_year FROM tblpiecedata "
-                    "WHERE paycode = ? AND " +
-                        on.sql + " ORDER BY pcode",
-                    db::Params{paycode.trimmed()} + on.params))
+         conn.query("SELECT paycode, pcode, prate, pno, pamount, entry_date, mon_year FROM tblpiecedata WHERE " +
+                        key.sql + " ORDER BY pcode",
+                    key.params))
         rows.push_back({r.text("paycode"), r.text("pcode"), r.number("prate"), r.number("pno"), r.number("pamount"),
                         r.date("entry_date"), r.date("mon_year")});
     return rows;
@@ -339,9 +361,8 @@
 
 bool deletePiece(db::Connection& conn, const QString& paycode, const QString& pcode, const QDate& day)
 {
-    const db::Fragment on = db::Fragment::onDay("entry_date", day);
-    return conn.execute("DELETE FROM tblpiecedata WHERE paycode = ? AND pcode = ? AND " + on.sql,
-                        db::Params{paycode.trimmed(), pcode.trimmed()} + on.params) > 0;
+    const db::Fragment key = pieceKey(paycode, pcode, day);
+    return conn.execute("DELETE FROM tblpiecedata WHERE " + key.sql, key.params) > 0;
 }
 
 // Saves one day's count of one piece code. confirmUpdate is asked only when that entry exists
@@ -358,14 +379,12 @@
     const double rate = script::roundHalfAway(e.rate, 2);
     const double count = script::roundHalfAway(e.count, 2);
     const double amount = pieceAmount(rate, count);
-    const db::Fragment on = db::Fragment::onDay("entry_date", e.day);
-    const db::Params key = db::Params{paycode, pcode} + on.params;
-    const QString where = " WHERE paycode = ? AND pcode = ? AND " + on.sql;
-    if (conn.exists("SELECT 1 FROM tblpiecedata" + where, key)) {
+    const db::Fragment key = pieceKey(paycode, pcode, e.day);
+    if (conn.exists("SELECT 1 FROM tblpiecedata WHERE " + key.sql, key.params)) {
         if (!confirmUpdate())
             return PieceSaved::Nothing;
-        conn.execute("UPDATE tblpiecedata SET pno = ?, pamount = ?, prate = ?" + where,
-                     db::Params{count, amount, rate} + key);
+        conn.execute("UPDATE tblpiecedata SET pno = ?, pamount = ?, prate = ? WHERE " + key.sql,
+                     db::Params{count, amount, rate} + key.params);
         return PieceSaved::Updated;
     }
     // The row can appear between the check above and this insert. On an error the key is looked up
@@ -377,7 +396,7 @@
             {paycode, pcode, rate, count, amount, e.day, firstOfMonth(e.day)});
     } catch (const db::Error&) {
         // Another workstation saved the same day meanwhile.
-        if (conn.exists("SELECT 1 FROM tblpiecedata" + where, key))
+        if (conn.exists("SELECT 1 FROM tblpiecedata WHERE " + key.sql, key.params))
             throw Refused(QStringLiteral("Duplicate entry. Please check."));
         // Any other database error goes on to the caller unchanged.
         throw;
